When a stored procedure call fails, the server itself keeps no trace of it, and the reply hides part of the cause. A SQLite error while looking up the procedure reaches the client as "Could not find stored procedure". A lock timeout replaces SQLite's own message, and a failure in the body does not say which statement it came from. Whoever runs the server should find one line on standard error for such a failure, naming the procedure, the session's SPID, SQLite's message and, for body failures, the statement's line. What clients receive must stay the same.

Two places in this code lose the cause of a failed call. LoadProcedure returns plain false both when its SELECT cannot be prepared and when the step gives anything other than a row. DefineProcedure turns each of those into error 2812, "Could not find stored procedure". Run::Fail knows more, but it tells only the client, and for a lock timeout it swaps SQLite's text for kLockTimeoutMessage. Neither place records anything on the server side.

The lookup case misleads most. If the database has no vdb_procedures table, a call to sp_order fails in sqlite3_prepare_v3, and the client reads that sp_order does not exist. An operator then checks the procedure's name, although the real message is "no such table: vdb_procedures". I let LoadProcedure hand back SQLite's message through an error string, which stays empty when the lookup worked and simply found no row. To separate the two cases I keep the step's result code: SQLITE_DONE means there is no such name, and any other code that is not SQLITE_ROW is a real failure.

I keep 2812 on the wire for both cases. A more honest error number would be tempting, but clients may already react to 2812, and the need here is a diagnostic for whoever runs the server. So DefineProcedure writes a log line only when the error string is not empty. A plain typing mistake in a procedure name therefore adds nothing to the log, which keeps it free of ordinary client errors.

For failures in the body, the missing fact is the place. Body prepares one statement after another, and a message such as "no such table: b" can fit several of them. I considered logging the statement's text, but an sp_executesql statement may carry literal data, and a long one would swamp the log. A line number is short and enough to find the statement in the stored body. WriteMaxLengths replaces text with text of the same length, so positions in the working copy match those in the original.

The working copy is a local of Body today, so Fail cannot reach it. I make it a member, body_, and at the top of each pass I store the offset where the remaining text begins. This has to happen before sqlite3_prepare_v2, because that call moves tail, also when it fails. Storing an offset costs almost nothing for a body that succeeds. Fail does the rest: it uses SkipBlanks to pass blanks, comments and semicolons, and then counts the line breaks before that point.

Take a body that begins with a line break, then has "INSERT INTO a VALUES(1);" on line 2 and "INSERT INTO b VALUES(@x);" on line 3, where table b does not exist. At present the client gets error 50000 with "no such table: b", and the server keeps nothing. With the new lines the client gets the same tokens, and standard error gets "procedure sp_order (spid 52): error 50000, status -6, statement at body line 3: no such table: b" for a session with SPID 52. After the first statement the stored offset points at the line break before the second INSERT, so without SkipBlanks the report would say line 2. For a syntax error the number is the line where the statement starts, not the line of the bad token.

The logged error number is the one that is sent, after RangeCheckError and IsLockTimeout have had their say, while the logged text is always the original message. For a lock timeout the line therefore shows 1222 next to SQLite's own wording, which is the pair an operator needs to match a client's complaint with its cause. An error that a procedure raises itself also goes through Fail, so it is logged too, with the status it returns.

The log line is written before the reply. The channel's header says that writes throw ChannelClosed once the peer has gone, so logging afterwards could lose exactly those failures whose client has already left. The whole line goes out in a single fwrite, because several sessions probably run at once and pieces written separately could interleave.

Names and messages may contain line breaks, which would split one report over several lines. LogFailure turns every byte below 0x20 into a blank. That is safe for GB18030 text, since charset.h gives the bytes after a lead byte as 0x30 or above, so no multi-byte character is damaged. The text stays in GB18030, and I do not convert it for the terminal. I prefer standard error to sqlite3_log, which drops messages silently unless the program has configured a callback, and I would have to check whether this one does.

A test should pin down both sides. With vdb_procedures dropped, the reply must still be error 2812 with state 62, and standard error must contain SQLite's message. With the table present and an unknown name, the reply is the same and standard error stays empty. For a body whose second statement fails after a comment line, the logged number should be the line of the statement rather than that of the comment, and the reply's tokens should match today's.

@@ -10,7 +10,9 @@
  */
 #include "procedure_runner.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,20 +33,42 @@
 constexpr int32_t kUserError = 50000;
 constexpr uint8_t kSeverity = 16;
 
-// Returns false when the statement cannot be prepared or no row has that name; a NULL params or
-// body column comes back as an empty string.
+// Writes one line about a failed call to standard error, its texts in GB18030 as they are:
+//   procedure sp_order (spid 52): <text>
+void LogFailure(Reply* reply, const std::string& procedure,
+                const std::string& text) {
+  std::string line = "procedure " + procedure + " (spid " +
+                     std::to_string(reply->channel()->spid()) + "): " + text;
+  // A line break in a name or message would split the report; bytes below 0x20 are never part of a
+  // multi-byte GB18030 character.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  line += '\n';
+  // One call for the whole line, so that the lines of several sessions do not mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Returns false when the lookup fails or no row has that name; *error gets SQLite's message in the
+// first case and is left alone in the second. A NULL params or body column comes back as an empty
+// string.
 bool LoadProcedure(sqlite3* db, const std::string& name, std::string* params,
-                   std::string* body) {
+                   std::string* body, std::string* error) {
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v3(
           db, "SELECT params, body FROM vdb_procedures WHERE name=?1", -1,
           SQLITE_PREPARE_PERSISTENT, &raw, nullptr) != SQLITE_OK) {
+    *error = sqlite3_errmsg(db);
     return false;
   }
   Statement stmt(raw);
   sqlite3_bind_text(raw, 1, name.data(), static_cast<int>(name.size()),
                     SQLITE_TRANSIENT);
-  if (sqlite3_step(raw) != SQLITE_ROW) return false;
+  const int rc = sqlite3_step(raw);
+  if (rc != SQLITE_ROW) {
+    if (rc != SQLITE_DONE) *error = sqlite3_errmsg(db);
+    return false;
+  }
   auto text = [raw](int col) {
     const unsigned char* p = sqlite3_column_text(raw, col);
     return p ? std::string(reinterpret_cast<const char*>(p),
@@ -215,7 +239,13 @@
 bool DefineProcedure(sqlite3* db, Reply* reply, const ProcedureCall& call,
                      Definition* def) {
   std::string params_text;
-  if (!LoadProcedure(db, call.name, &params_text, &def->body)) {
+  std::string load_error;
+  if (!LoadProcedure(db, call.name, &params_text, &def->body, &load_error)) {
+    // The client gets 2812 either way; the log tells a failed lookup from a missing name.
+    if (!load_error.empty()) {
+      LogFailure(reply, call.name,
+                 "lookup in vdb_procedures failed: " + load_error);
+    }
     // This refusal names no procedure and uses state 62, unlike the other refusals here.
     Refuse(reply, call, 2812,
            "Could not find stored procedure '" + call.name + "'.", "", 62);
@@ -347,6 +377,10 @@
   // Set by an @@return column of an assignment row; stays 0 otherwise and goes out in Finish's
   // RETURNSTATUS.
   int32_t return_status_ = 0;
+  // The text being run and the offset in it where the current statement begins, blanks and comments
+  // before it included; Fail reports the statement's line from them.
+  std::string body_;
+  size_t statement_start_ = 0;
 };
 
 void Run::Fail(int32_t number, const std::string& message, int32_t status) {
@@ -355,8 +389,18 @@
   SqlError overflow;
   if (RangeCheckError(message, &overflow)) number = overflow.number;
   bool locked = IsLockTimeout(message);
-  reply_->Message(locked ? kLockTimeoutError : number, kSeverity,
-                  locked ? kLockTimeoutMessage : message, call_.name);
+  if (locked) number = kLockTimeoutError;
+  // Logged before the reply, whose writes throw when the client has gone, and with the message as
+  // it came, also where the client gets another one.
+  const size_t start = SkipBlanks(body_, statement_start_);
+  const auto line =
+      1 + std::count(body_.data(), body_.data() + start, '\n');
+  LogFailure(reply_, call_.name,
+             "error " + std::to_string(number) + ", status " +
+                 std::to_string(status) + ", statement at body line " +
+                 std::to_string(line) + ": " + message);
+  reply_->Message(number, kSeverity, locked ? kLockTimeoutMessage : message,
+                  call_.name);
   reply_->Done(kDoneInProc, kDoneMore | kDoneError);
   ByteWriter w;
   PutReturnStatus(&w, status);
@@ -491,11 +535,13 @@
 ProcedureOutcome Run::Body(const std::string& text) {
   ProcedureOutcome out;
   // WriteMaxLengths works on a copy, so the definition's body is left as it was.
-  std::string body = text;
-  WriteMaxLengths(&body);
-  const char* tail = body.c_str();
-  const char* end = tail + body.size();
+  body_ = text;
+  WriteMaxLengths(&body_);
+  const char* tail = body_.c_str();
+  const char* end = tail + body_.size();
   while (tail < end) {
+    // Kept before the prepare, which moves tail even when it fails.
+    statement_start_ = static_cast<size_t>(tail - body_.c_str());
     sqlite3_stmt* raw = nullptr;
     // Each pass prepares one statement and moves tail past it; statements before a failing one
     // have already run and their tokens are already in the reply.
